FindKeywordIndex gives wrong answers when a script still has the standard number of keyword rows but some rows have been changed. A keyword that only a changed row holds is reported as missing. If a changed row repeats a later keyword, the later row is returned instead of the first match. With any other row count, the same lookups succeed. The result should always be the first row whose prefix and name match, or -1 when there is none, whatever the row count. Lookups in an unchanged table must keep their present results and must not go back to comparing texts row by row.

FindKeywordIndex has two ways to answer. When keywords.count equals ScriptKeywordCount, it asks FindStandardKeyword, which looks into an index built from KeywordTable. Otherwise it walks the script's own rows and returns the first one whose prefix and name match. The two ways should agree, because the caller only wants to know where a keyword sits in this script's keywords array.

They disagree because the row count is the only thing checked up front. A count of ScriptKeywordCount says that the array is as long as the table, not that it still holds the table's rows. The index knows nothing about the script: it describes KeywordTable, and its answer carries over to keywords only while each row has the same texts at the same position.

The present code does check one row, the one the index returns, and falls through to the scan if that row no longer points at the table's prefix and name. That covers a keyword whose own row was overwritten or moved. It does not cover a miss, since row < 0 returns straight away. It also does not cover a changed row that stands earlier in the array than the row the index returns.

For the miss, suppose that row 0 of an otherwise standard array is replaced by a keyword with prefix "#" and name "GIVE", which the table does not contain. FindKeywordIndex("#", "GIVE") takes the index path because the count still matches, gets -1, and returns -1. Append one more row of any kind, and the same call scans and returns 0. The answer should not depend on an unrelated row being present.

For the earlier duplicate, suppose that row 0 is given the prefix and name of table row 10. Looking up that keyword today returns 10, because the index says 10 and row 10 is untouched. The scan would return 0, the first match. With the whole array checked before the index is trusted, both examples go to the scan and both return 0.

So the condition for using the index has to be the one the index really depends on: the count is right and every row still has the table's prefix and name. I put that into one function next to FindStandardKeyword, with a small helper for a single row. If the function says yes, the index's answer is final, including -1, because a text absent from the table is then absent from the rows too. If it says no, the existing scan runs unchanged.

The check compares pointers, not characters. Init copies the rows from KeywordTable, so an untouched row shares the table's pointers, and two pointer comparisons settle it. A row that holds equal text at another address counts as changed. That is safe, because it only sends the lookup to the scan, which compares the texts themselves and finds the right row.

This does add work to every lookup: up to ScriptKeywordCount rows of pointer comparisons before the hash is consulted. I considered scanning only after a miss, which would keep hits as cheap as they are now, but that leaves the earlier duplicate wrong. Remembering in a flag whether the rows were changed would be cheaper still, but keywords is a public array, so any code can write a row without touching the flag. No texts are compared during the check, and that comparison is the main cost the index exists to avoid, so I accept the extra loop.

IsFresh already asks nearly the same question when it compares the rows with the table, and it treats equal text from elsewhere as changed in the same way. I let it use the new check for the count, the prefixes and the names, and keep its own loop for the id and argumentCount fields. Those two fields must stay out of the shared check: a row with a different id but the standard texts is not fresh, yet the index still finds it correctly. IsFresh therefore returns what it returned before for every script, and the rule for an unchanged text lives in one place.

Null arguments need a look because the two paths treat them separately. The index path turns a null prefix or name into an empty string, and since no table row has an empty prefix or name, it gives -1. The scan goes through Same, where null also counts as empty, so a changed row with an empty text can still be matched by a null argument. Neither rule changes.

The compiler looks up both "#" commands and "?" queries through FindKeywordIndex, and after Init its array is the standard one, so it keeps getting the same rows. Several comments do need attention. The one at the top of the file and the one in Init describe when the index applies, and the comment on the index itself should say that it speaks for the table rather than for a script's rows.

A test should build a script with Init and confirm that a known keyword and an unknown one give the same results as before. It should then overwrite row 0 with a keyword the table lacks, keeping the count, and expect 0. With row 0 holding the texts of row 10, it should again expect 0. Changing only the id of a row should leave that row findable at its own position. A null prefix on an untouched script should still give -1. IsFresh is private, so its part is probably best covered through compiling the same script for several players, which still has to be checked against the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Holds a player's rule script: a constant keyword table, a hash index over it built at compile
  * time, and the per-script tables of identifiers, rules, strings, timers and other compiled rows.
- * Init resets everything and copies the keyword table in order, which lets FindKeywordIndex use
- * the prebuilt index while the rows are still the table's; otherwise it scans. Identifiers and
+ * Init resets everything and copies the keyword table in order. FindKeywordIndex uses the prebuilt
+ * index only while every row still has the table's texts; once any row differs it scans, so either
+ * way the result is the first row that matches. Identifiers and
  * processes refer to their names by string index, so AddString and GetString sit under those
  * lookups. ResolveFilePath and ScriptFolderOf look for an included file beside the file that
  * includes it.
@@ -267,7 +268,9 @@
     return index;
 }
 
-// Built once at compile time; nothing writes it at run time.
+// Built once at compile time; nothing writes it at run time. It describes KeywordTable, not the
+// keyword rows of a script: its answers hold for a script only while HoldKeywordTable is true for
+// the script's rows.
 constexpr TKeywordIndex KeywordIndex = BuildKeywordIndex();
 
 // Every prefix of the table is one character.
@@ -301,6 +304,24 @@
             return row;
     }
     return -1;
+}
+
+// True while a script's row still points at the prefix and name of the table's row at the same
+// position. Pointers are compared, not their text: rows copied by Init share the table's pointers,
+// and a row holding equal text from elsewhere counts as changed.
+bool HasTableTexts(const TScriptKeyword& keyword, int row)
+{
+    return keyword.prefix == KeywordTable[row].prefix && keyword.name == KeywordTable[row].name;
+}
+
+// True while a script's rows match the table in number, order and texts, which is what the index
+// needs to answer for them. Ids and argument counts play no part in a lookup and are not compared.
+bool HoldKeywordTable(const T_Array<TScriptKeyword>& keywords)
+{
+    if (keywords.count != ScriptKeywordCount) return false;
+    for (int row = 0; row < ScriptKeywordCount; row++)
+        if (!HasTableTexts(keywords[row], row)) return false;
+    return true;
 }
 } // namespace
 
@@ -364,7 +385,8 @@
 void CScript::Init(int ownerIndex)
 {
     // Reset empties keywords, so the table is added back after it in its own order: row i of
-    // keywords is then row i of KeywordTable, which FindKeywordIndex and IsFresh rely on.
+    // keywords is then row i of KeywordTable. IsFresh expects this, and FindKeywordIndex uses its
+    // index only while it holds.
     Reset();
     owner = ownerIndex;
     ruleCursor = 0;
@@ -380,24 +402,20 @@
 
 bool CScript::IsFresh() const
 {
-    // Any compiled row, run-time entry, change to the body or define state, or a keyword count
-    // other than 161 means the script is no longer as Init leaves it.
+    // Any compiled row, run-time entry, change to the body or define state, or keyword rows that
+    // differ from the table mean the script is no longer as Init leaves it.
     if (identifiers.count || rules.count || timers.count || conditions.count || instructions.count ||
         strings.count || screenTags.count || processes.count || regions.count || images.count ||
         minimapSigns.count || selection.count || sourceFiles.count || currentFile != -1 || includeDepth != 0 ||
-        bodyKind != 0 || bodyIndex != -1 || defineMode != 0 || keywords.count != ScriptKeywordCount)
+        bodyKind != 0 || bodyIndex != -1 || defineMode != 0 || !HoldKeywordTable(keywords))
         return false;
     for (const auto& list : eventHandlers)
         if (list.count) return false;
+    // The count, prefixes and names are the table's at this point; ids and argument counts remain.
     for (int row = 0; row < ScriptKeywordCount; row++)
-    {
-        const TScriptKeyword& a = keywords[row];
-        const TScriptKeyword& b = KeywordTable[row];
-        // Prefix and name pointers are compared, not their text: rows copied by Init share the
-        // table's pointers, and a row holding equal text from elsewhere counts as changed.
-        if (a.id != b.id || a.prefix != b.prefix || a.name != b.name || a.argumentCount != b.argumentCount)
+        if (keywords[row].id != KeywordTable[row].id ||
+            keywords[row].argumentCount != KeywordTable[row].argumentCount)
             return false;
-    }
     return true;
 }
 
@@ -411,18 +429,12 @@
 
 int CScript::FindKeywordIndex(const char* prefix, const char* name) const
 {
-    // After Init the rows are the keyword table's: looked up through its index.
-    if (keywords.count == ScriptKeywordCount)
-    {
-        // A null prefix or name is looked up as empty, which FindStandardKeyword answers with -1
-        // because of the empty prefix.
-        const int row = FindStandardKeyword(prefix ? prefix : "", name ? name : "");
-        // A found row is accepted only while keywords[row] still points at the table's texts; a
-        // changed row falls through to the scan below. When the index finds nothing, -1 comes back
-        // without a scan.
-        if (row < 0 || (keywords[row].prefix == KeywordTable[row].prefix && keywords[row].name == KeywordTable[row].name))
-            return row;
-    }
+    // While every row has the table's texts, the table's index answers for the rows as well, and a
+    // miss is final: a keyword the table lacks is then in no row. A null prefix or name is looked
+    // up as empty, which gives -1 because no table row has an empty prefix or name.
+    if (HoldKeywordTable(keywords)) return FindStandardKeyword(prefix ? prefix : "", name ? name : "");
+    // One changed row is enough to scan them all: it may hold a keyword the table lacks, or stand
+    // before the row the index would give.
     // Linear scan, first match; a null argument matches an empty text through Same.
     for (int i = 0; i < keywords.count; i++)
         if (Same(keywords[i].prefix, prefix) && Same(keywords[i].name, name)) return i;
